The metrics file tests never use a pattern containing characters such as "?" or "[ab]", which shells and regular expressions treat specially. Please cover both naming and clearing for such a pattern, because a wrong reading would delete unrelated files and leave old metrics behind.

Apart from a leading "~", which is the home directory, the documented contract for metrics patterns gives meaning to the star only: `MetricsFilePath` replaces it with the round number, and `ClearMetricsLogs` lets it stand for any run of characters while other characters match themselves. The path checks here use plain patterns such as "r*/m-*-*.json" and "plain.json", which look the same to a shell glob and to a literal reading. If someone later replaced the matching in `ClearMetricsLogs` with a library glob or an unescaped regular expression, these checks would not notice, and the clearing tests probably would not either.

I want one pattern on which the three readings disagree, and "m.[ab]?-*.json" does that. Read literally, it matches "m.[ab]?-1.json". Read as a shell glob, it matches "m.a1-1.json" instead, since the brackets take the a and the question mark takes the 1. Read as a regular expression with only the star translated, it matches "mxa-1.json", because the dot takes the x and the a is an optional letter. Each decoy therefore catches one specific mistake, and neither of them is a literal match.

For clearing, I create the real file through `WriteMetricsFile` with round 1 rather than by touching a hand-written name. That ties the two sides together: what a run writes from a pattern is what the next start removes with the same pattern. I assert that the file exists under its expected name before clearing, so its later absence cannot come from a write that went elsewhere. Afterwards the written file has to be gone, and both decoys have to remain.

The naming side needs only one more expectation: `MetricsFilePath` with this pattern and round 7 gives "m.[ab]?-7.json". I leave the backslash out, because the brackets, the question mark and the dot already separate the readings. The expectations follow from the documented behaviour, so no production code has to change, though I still have to check that the implementation keeps to it.

@@ -62,6 +62,8 @@
   EXPECT_EQ(MetricsFilePath("/var/log/node-*.json", 42), "/var/log/node-42.json");
   EXPECT_EQ(MetricsFilePath("r*/m-*-*.json", 7), "r7/m-7-7.json");
   EXPECT_EQ(MetricsFilePath("plain.json", 7), "plain.json");
+  // Only the star is special; what a shell would also expand stays as it is.
+  EXPECT_EQ(MetricsFilePath("m.[ab]?-*.json", 7), "m.[ab]?-7.json");
   // This is 2^64 - 1, the largest round number; a conversion through a signed type would give m-1
   // instead.
   EXPECT_EQ(MetricsFilePath("m*", 18446744073709551615u), "m18446744073709551615");
@@ -212,6 +214,22 @@
   }
 }
 
+TEST_F(MetricsFilesTest, ClearTakesEveryCharacterButTheStarLiterally) {
+  const std::string pattern = Path("m.[ab]?-*.json");
+  // The file comes from the writer, so this also shows that a run's own file is found again.
+  ASSERT_TRUE(WriteMetricsFile(pattern, 1, {}, false));
+  ASSERT_TRUE(Exists("m.[ab]?-1.json"));
+  // A shell glob would match this name: [ab] takes the a and ? takes the 1.
+  Touch("m.a1-1.json");
+  // A regular expression would match this one: the dot takes the x and [ab]? takes the a.
+  Touch("mxa-1.json");
+
+  ASSERT_TRUE(ClearMetricsLogs(pattern));
+  EXPECT_FALSE(Exists("m.[ab]?-1.json"));
+  EXPECT_TRUE(Exists("m.a1-1.json")) << "pattern read as a shell glob";
+  EXPECT_TRUE(Exists("mxa-1.json")) << "pattern read as a regular expression";
+}
+
 TEST_F(MetricsFilesTest, ClearRefusesPatternsThatReachBeyondTheMetricsFiles) {
   Touch("a.json");
   fs::create_directory(Path("sub"));
